The palette tests mostly start from a registry holding just its start-up colors and a table in which every color can keep its index. Little pins down what happens when another color is in the way, and the built-in install is not called directly. I want tests for installs that stop partway, with the index and count each leaves behind, for tables with odd reserved, fixed or repeated entries, for imports into a registry that already holds colors, and for *Halftone combined with *Palette in both orders. Existing checks must keep their strength, and the program itself must not change.

The install and the import share one rule in ColorRegistry: a color gets the index it asks for when that index is free, and otherwise the lowest free one. A color that is already registered keeps the index it has, whatever is asked. The two operations differ in what they do with a mismatch. installPaletteTable stops with false at the first entry that got another index, while importPalette goes on and reports Incomplete.

The checks around FirstInstallTakesEveryIndex and SecondInstallMatchesEverything look at the happy path. The first starts from startedRegistry, installs the expected table, wants 257 colors and compares the built image entry by entry. The second repeats the install and wants the count to stay at 257. Both go through installPaletteTable with a table that the test hands in. installHalftonePalette, which registers the built-in table, deserves the same comparison, because a mistake in that wrapper would otherwise show only indirectly through a whole run.

To compare both ways of installing without writing the loop twice, I move the image comparison into a helper, expectFullInstall. It keeps the count of 257, the rebuild of the image, the color comparison with black at the reserved indices, and the flag check that expects kFillFlag only at entry 245. FirstInstallTakesEveryIndex then calls it and loses nothing. A new test runs installHalftonePalette on a started registry and applies the same helper. SecondInstallMatchesEverything also gets a built-in install between the two table installs, which must match everything as well.

The larger gap is an install that stops partway. The result depends on where the obstacle is, so I want several positions and not a single one. Take the color (1,2,3) registered under index 100. A started registry counts 21 colors, so the count is 22 before the install. Entries 10 to 99 add 90 colors and bring it to 112. Entry 100 finds its index taken and gets 101, which makes the count 113 and ends the install with false. The present happy-path lines never reach that state, because there every entry gets its own index and the count is 257.

The same reasoning gives the other cases. With (1,2,3) under 244, entries 10 to 243 go in and entry 244 lands on 245, the last free index, so the count is 257 although the install failed. That case is worth having because the count alone looks like a success. If the halftone color of entry 10 is already registered under 200, entry 10 is matched there, the install stops at once and the count stays at 22. If the color of entry 200 sits at 10, entry 10 moves to 11 and the count is 23.

I deliberately leave out an obstacle at index 245 for the install. By the time entry 245 is reached, all 256 indices are handed out, and the registry then maps the color to the nearest registered one. Which color counts as nearest depends on the distance the registry uses, and a palette test should not guess at it. For the import this position is safe, because the halftone run archive carries the fill flag at entry 245 and the import leaves that entry out.

A color in the way is only a problem when it is the wrong color. Registering a halftone color under its own index first must not hinder the install, so I check indices 10, 100 and 245 for that. I compare the positions of the colors and the count there, but not the image flags. The order in which the slots are filled differs when entry 245 comes first, and the flag is probably decided by slot order, which is a separate matter from this test's purpose.

The table itself can also be at fault. The contract of installPaletteTable says that reserved entries are skipped and that the fourth byte is unused, so a table with (1,2,3) and a fill flag at every reserved index must still give the full palette. A changed entry 0 fails immediately: (1,2,3) cannot have index 0, goes to 10, and the count is 22. A repeated color fails by matching. If entry 20 holds the color of entry 15, the install stops with index 15 and a count of 31, and if entry 245 holds the color of entry 244, it stops with index 244 and a count of 256.

To build such tables I need setEntry on the array that expectedHalftoneTable returns, while it now takes a std::vector. I could add a second function for arrays, but it would repeat the same four assignments. Taking a std::span of bytes lets one function serve both, and the existing calls with a vector convert implicitly. This needs the span header, and the comment has to speak of a palette and not of a vector.

For finding where colors ended up, the import test already uses registerColor as a lookup: getting the expected index back shows the position, and an unchanged count shows that nothing was added. I turn that loop into expectHalftoneColorsAt, with a range and a shift. The existing check over 10 to 244 becomes a call with shift 0. The line before it still wants a count of 256, and the helper wants that count unchanged after the lookups, so the check is as strict as before. I prefer this to reading slots, because it asks the registry the same question that the install and the import ask.

With that helper the import into an occupied registry is short to describe. If (1,2,3) holds index 100, the colors of entries 10 to 99 keep their indices, the color of entry 100 moves to 101, and that pushes each later one up by one until the color of entry 244 sits at 245. The count is 22 plus 235, which is 257, and the result is Incomplete with its message. The same holds from 10 and from 244. With the obstacle at 245 nothing is displaced, so the result is TakenOver with no message, also at 257.

There is one more import case whose outcome is less obvious. If the color of entry 50 is already registered under 100, entry 50 is matched there and leaves 50 free. When entry 100 comes, its index is taken and 50 is the lowest free one, so the two colors trade places while all others keep their indices. The count ends at 256 and index 245 stays free. This relies on the import going through the entries in ascending order, which the ascending range 10..245 in its contract suggests. Importing one archive twice is the simple counterpart: the second import matches everything and reports TakenOver again.

Whole runs should also combine the two statements. An archive made from halftoneRunPalette holds the same colors under the same indices, so *Halftone followed by *Palette finds every imported color in place. In the other order the import fills 10 to 244, and the install matches those and adds entry 245 last. Either way the stored archive must equal the halftone one and the run must print nothing. This test joins the group introduced by the comment about the next three whole runs.

All of this stays within the tests. The expectations come from the registry's documented index rule, the starting count of 21 and the contracts of the install and the import, and I work the counts out by hand so that a failure points at a specific step. The opening comment gains the lowest-free-index rule, since the new numbers depend on it as much as on the two facts it already names. SCOPED_TRACE names the case in each table-driven loop, because the helpers would otherwise report only a color and an index.

@@ -4,7 +4,8 @@
  * and the import that reads such an archive back. The helpers build the expected palette bytes
  * that the run and import tests share. Most registry checks rest on two facts: a started registry
  * counts 21 colors, and registering a color it already holds returns the existing index without
- * raising the count.
+ * raising the count. The checks with a color in the way add a third: a color whose wanted index is
+ * taken gets the lowest free one.
  */
 #include "palette/halftone_palette.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,9 @@
     return out;
 }
 
-// Overwrites all four bytes, so the default flag also clears a fill flag set earlier. The vector
+// Overwrites all four bytes, so the default flag also clears a fill flag set earlier. The palette
 // must already reach index * 4 + 3; nothing is appended.
-void setEntry(std::vector<std::uint8_t>& palette, int index, Rgb c, std::uint8_t flag = 0) {
+void setEntry(std::span<std::uint8_t> palette, int index, Rgb c, std::uint8_t flag = 0) {
     const auto at = static_cast<std::size_t>(index) * 4;
     palette[at] = c.blue;
     palette[at + 1] = c.green;
@@ -87,6 +89,39 @@
     InputFile archive = h.run.inputs.openArchive(file.string());
     EXPECT_EQ(importPalette(h.run.registry, h.run.messages, archive, file.string()), expectResult) << file;
     return h.messages;
+}
+
+// Registers a color ahead of an install or import. The index must still be free.
+void takeIndex(ColorRegistry& registry, Rgb c, int index) {
+    EXPECT_EQ(registry.registerColor(c.red, c.green, c.blue, index), index);
+}
+
+// Checks that the halftone colors of entries first..last are registered, each under its entry's
+// index plus `shift`. Registering serves as a lookup here: the index that comes back shows where
+// the color is, and the unchanged count afterwards shows that none was added.
+void expectHalftoneColorsAt(ColorRegistry& registry, int first, int last, int shift) {
+    const auto& colors = expectedHalftoneColors();
+    const std::int32_t before = registry.count();
+    for (int i = first; i <= last; ++i) {
+        const Rgb c = colors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(registry.registerColor(c.red, c.green, c.blue, 0), i + shift) << "color of entry " << i;
+    }
+    EXPECT_EQ(registry.count(), before);
+}
+
+// Checks a registry that started empty of other colors and then took the whole halftone palette.
+void expectFullInstall(ColorRegistry& registry) {
+    EXPECT_EQ(registry.count(), 257);
+    // startedRegistry built the image before the install, so it is built again before the new
+    // colors are read from it.
+    registry.buildPaletteImage();
+    const auto& colors = expectedHalftoneColors();
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = registry.paletteImage()[static_cast<std::size_t>(i)];
+        const Rgb want = isReservedPaletteIndex(i) ? Rgb{} : colors[static_cast<std::size_t>(i)];
+        EXPECT_EQ((Rgb{e.red, e.green, e.blue}), want) << i;
+        EXPECT_EQ(e.flag, i == 245 ? kFillFlag : 0) << i;
+    }
 }
 
 }  // namespace
@@ -143,17 +178,13 @@
 TEST(HalftoneInstall, FirstInstallTakesEveryIndex) {
     ColorRegistry registry = startedRegistry();
     EXPECT_TRUE(installPaletteTable(registry, expectedHalftoneTable()));
-    EXPECT_EQ(registry.count(), 257);
-    // startedRegistry built the image before the install, so it is built again before the new
-    // colors are read from it.
-    registry.buildPaletteImage();
-    const auto& colors = expectedHalftoneColors();
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& e = registry.paletteImage()[static_cast<std::size_t>(i)];
-        const Rgb want = isReservedPaletteIndex(i) ? Rgb{} : colors[static_cast<std::size_t>(i)];
-        EXPECT_EQ((Rgb{e.red, e.green, e.blue}), want) << i;
-        EXPECT_EQ(e.flag, i == 245 ? kFillFlag : 0) << i;
-    }
+    expectFullInstall(registry);
+}
+
+TEST(HalftoneInstall, BuiltInInstallGivesTheSamePalette) {
+    ColorRegistry registry = startedRegistry();
+    EXPECT_TRUE(installHalftonePalette(registry));
+    expectFullInstall(registry);
 }
 
 // Every color now sits at the index the table wants, so a repeated install succeeds by matching
@@ -161,6 +192,7 @@
 TEST(HalftoneInstall, SecondInstallMatchesEverything) {
     ColorRegistry registry = startedRegistry();
     ASSERT_TRUE(installPaletteTable(registry, expectedHalftoneTable()));
+    EXPECT_TRUE(installHalftonePalette(registry));
     EXPECT_TRUE(installPaletteTable(registry, expectedHalftoneTable()));
     EXPECT_EQ(registry.count(), 257);
 }
@@ -177,6 +209,91 @@
     EXPECT_EQ(registry.count(), 23);
 }
 
+// The entries before the failing one keep their own indices, and the count shows that nothing
+// after it was registered.
+TEST(HalftoneInstall, StopsWhereverAnEarlierColorIsInTheWay) {
+    const auto& colors = expectedHalftoneColors();
+    struct Case {
+        const char* what;
+        Rgb earlier;  // registered before the install
+        int at;       // the index it takes
+        int failing;  // the entry the install stops at
+        int movedTo;  // the index that entry's color has afterwards
+        int count;
+    };
+    const std::vector<Case> cases = {
+        // 22 colors, then entries 10..99, then entry 100 itself.
+        {"new color at 100", Rgb{1, 2, 3}, 100, 100, 101, 113},
+        // Entry 244 gets the last free index: the count of a full install, and still a failure.
+        {"new color at 244", Rgb{1, 2, 3}, 244, 244, 245, 257},
+        // Entry 10 is matched under 200, so the install adds nothing.
+        {"color of entry 10 at 200", colors[10], 200, 10, 200, 22},
+        {"color of entry 200 at 10", colors[200], 10, 10, 11, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool builtIn : {false, true}) {
+            ColorRegistry registry = startedRegistry();
+            takeIndex(registry, c.earlier, c.at);
+            EXPECT_FALSE(builtIn ? installHalftonePalette(registry)
+                                 : installPaletteTable(registry, expectedHalftoneTable()));
+            EXPECT_EQ(registry.count(), c.count);
+            expectHalftoneColorsAt(registry, 10, c.failing - 1, 0);
+            expectHalftoneColorsAt(registry, c.failing, c.failing, c.movedTo - c.failing);
+        }
+    }
+}
+
+TEST(HalftoneInstall, MatchesAColorAlreadyUnderItsOwnIndex) {
+    for (const int index : {10, 100, 245}) {
+        SCOPED_TRACE(index);
+        ColorRegistry registry = startedRegistry();
+        takeIndex(registry, expectedHalftoneColors()[static_cast<std::size_t>(index)], index);
+        EXPECT_TRUE(installPaletteTable(registry, expectedHalftoneTable()));
+        EXPECT_EQ(registry.count(), 257);
+        expectHalftoneColorsAt(registry, 10, 245, 0);
+    }
+}
+
+TEST(HalftoneInstall, IgnoresWhatATableHoldsAtReservedIndices) {
+    auto table = expectedHalftoneTable();
+    for (int i = 0; i < 256; ++i) {
+        if (isReservedPaletteIndex(i)) {
+            setEntry(table, i, Rgb{1, 2, 3}, kFillFlag);
+        }
+    }
+    ColorRegistry registry = startedRegistry();
+    EXPECT_TRUE(installPaletteTable(registry, table));
+    expectFullInstall(registry);
+}
+
+// Here the registry is as a run starts it, and one entry of the table is at fault.
+TEST(HalftoneInstall, StopsAtATableEntryThatCannotHaveItsIndex) {
+    const auto& colors = expectedHalftoneColors();
+    struct Case {
+        const char* what;
+        int entry;
+        Rgb color;
+        int gets;  // the index the color has after the install
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"new color at a fixed index", 0, Rgb{1, 2, 3}, 10, 22},
+        {"color of entry 15 again at 20", 20, colors[15], 15, 31},
+        {"color of entry 244 again at 245", 245, colors[244], 244, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = expectedHalftoneTable();
+        setEntry(table, c.entry, c.color);
+        ColorRegistry registry = startedRegistry();
+        EXPECT_FALSE(installPaletteTable(registry, table));
+        EXPECT_EQ(registry.count(), c.count);
+        EXPECT_EQ(registry.registerColor(c.color.red, c.color.green, c.color.blue, 0), c.gets);
+        EXPECT_EQ(registry.count(), c.count);
+    }
+}
+
 // The next three run the built-in table through whole runs.
 TEST(HalftoneRun, HalftoneFirstGivesTheHalftonePalette) {
     for (const std::string settings : {"*Halftone\n", "*halftone\n*H\n"}) {
@@ -190,6 +307,20 @@
     }
 }
 
+// The archive holds the same colors under the same indices, so install and import match each
+// other in either order. Entry 245 comes from the install alone.
+TEST(HalftoneRun, HalftoneAgreesWithAnImportedHalftoneArchive) {
+    for (const std::string settings : {"*Halftone\n*Palette old.ZEM\n", "*Palette old.ZEM\n*Halftone\n"}) {
+        TempDir dir;
+        writeBytes(dir / "old.ZEM", archiveHead(0, halftoneRunPalette()));
+        writeText(dir / "set.txt", settings);
+        const RunResult r = runZemBinary(dir.path(), {"set.txt"});
+        EXPECT_EQ(r.exitStatus, 0) << settings;
+        EXPECT_EQ(r.output, "") << settings;
+        EXPECT_EQ(readBytes(dir / "set.ZEM"), archiveHead(0, halftoneRunPalette())) << settings;
+    }
+}
+
 // A failed install only warns: the exit status stays 0 and the archive is still written.
 TEST(HalftoneRun, HalftoneAfterANewColorWarns) {
     TempDir dir;
@@ -206,14 +337,7 @@
     StatementHarness h;
     EXPECT_EQ(importMessages(h, dir / "old.ZEM", PaletteImport::TakenOver), "");
     EXPECT_EQ(h.run.registry.count(), 256);  // 10..244; 245 carries the fill flag
-    const auto& colors = expectedHalftoneColors();
-    for (int i = 10; i <= 244; ++i) {
-        const Rgb c = colors[static_cast<std::size_t>(i)];
-        // Registering serves as a lookup here: getting i back shows the color kept its index, and
-        // the unchanged count afterwards shows that none was added.
-        EXPECT_EQ(h.run.registry.registerColor(c.red, c.green, c.blue, 0), i) << i;
-    }
-    EXPECT_EQ(h.run.registry.count(), 256);
+    expectHalftoneColorsAt(h.run.registry, 10, 244, 0);
     EXPECT_FALSE(h.run.registry.inUse(245));
 }
 
@@ -229,6 +353,53 @@
     setEntry(want, 245, Rgb{}, 0);
     EXPECT_EQ(readBytes(dir / "set.ZEM"), archiveHead(0, want));
     EXPECT_TRUE(soundArchiveFile(dir / "set.ZEM"));
+}
+
+TEST(PaletteImport, SecondImportMatchesEverything) {
+    TempDir dir;
+    writeBytes(dir / "old.ZEM", archiveHead(0, halftoneRunPalette()));
+    StatementHarness h;
+    EXPECT_EQ(importMessages(h, dir / "old.ZEM", PaletteImport::TakenOver), "");
+    EXPECT_EQ(importMessages(h, dir / "old.ZEM", PaletteImport::TakenOver), "");
+    EXPECT_EQ(h.run.registry.count(), 256);
+}
+
+// Unlike the install, the import goes on: the color that finds its index taken moves up by one and
+// so pushes each later one up, the last of them to 245. A color at 245 itself displaces nothing,
+// because the archive's entry there is a fill color.
+TEST(PaletteImport, MovesColorsUpFromAnIndexAnEarlierColorTook) {
+    TempDir dir;
+    writeBytes(dir / "old.ZEM", archiveHead(0, halftoneRunPalette()));
+    for (const int taken : {10, 100, 244, 245}) {
+        SCOPED_TRACE(taken);
+        StatementHarness h;
+        takeIndex(h.run.registry, Rgb{1, 2, 3}, taken);
+        if (taken == 245) {
+            EXPECT_EQ(importMessages(h, dir / "old.ZEM", PaletteImport::TakenOver), "");
+        } else {
+            EXPECT_EQ(importMessages(h, dir / "old.ZEM", PaletteImport::Incomplete),
+                      crlf(sjisText(msg::ImportIncomplete)));
+        }
+        EXPECT_EQ(h.run.registry.count(), 257);
+        expectHalftoneColorsAt(h.run.registry, 10, taken - 1, 0);
+        expectHalftoneColorsAt(h.run.registry, taken, 244, 1);
+    }
+}
+
+// Entry 50 is matched under 100 and leaves 50 free; entry 100 then gets 50 as the lowest free index.
+TEST(PaletteImport, ColorUnderAnotherEntrysIndexTradesPlaces) {
+    TempDir dir;
+    writeBytes(dir / "old.ZEM", archiveHead(0, halftoneRunPalette()));
+    StatementHarness h;
+    takeIndex(h.run.registry, expectedHalftoneColors()[50], 100);
+    EXPECT_EQ(importMessages(h, dir / "old.ZEM", PaletteImport::Incomplete), crlf(sjisText(msg::ImportIncomplete)));
+    EXPECT_EQ(h.run.registry.count(), 256);
+    expectHalftoneColorsAt(h.run.registry, 10, 49, 0);
+    expectHalftoneColorsAt(h.run.registry, 50, 50, 50);
+    expectHalftoneColorsAt(h.run.registry, 51, 99, 0);
+    expectHalftoneColorsAt(h.run.registry, 100, 100, -50);
+    expectHalftoneColorsAt(h.run.registry, 101, 244, 0);
+    EXPECT_FALSE(h.run.registry.inUse(245));
 }
 
 TEST(PaletteImport, ArchiveWithoutPatternsWarns) {
